When one of the large-array checks of a fill or copy fails, the report says only "a wrong element". It says this even if the elements are right and just the status is wrong. For a copy, "the source has changed" does not tell whether the source's own elements or the bytes around it were hit.

Make the failure report say how many elements are wrong, where the first one is, and what it holds compared with what it should hold. Status, source elements and source guards should be told apart. What passes or fails must stay the same.

Both `check` functions fold several findings into one flag before they report. In `AnyLargeFill::check`, `filled` is true only if the status is `orvOk` and `holds_only` agrees, and the failure text prints ", a wrong element" whenever `filled` is false. In `AnyLargeCopy::check`, `copied` joins the status with the `memcmp` of the destination in the same way, and `kept` joins the `memcmp` of the source with `source_block_.damage().empty()`.

The first consequence is a report that can be false. Suppose a set of 1000 elements writes every element correctly but returns -6. Today `filled` is false because of the status alone, so the text ends in ": status -6, a wrong element, damage: ". Whoever reads that looks for a bad store that does not exist. Once the flag covers the elements alone, the same case ends in ": status -6, damage: ", which is exactly what happened.

The second consequence is a report that is true but too thin. Take a set of 1000 four-byte elements whose value has the bytes 83 a5 c7 39, and assume that the last eight elements end up as zero bytes. The present text is ": status 0, a wrong element, damage: ". The new text is ": status 0, wrong elements: 8 of 1000, the first at index 992: 00000000 instead of 83a5c739, damage: ". The count together with the first index points at a skipped tail, whereas 1000 of 1000 from index 0 would point at a wrong value or a fill that did nothing. These arrays are too large to inspect by hand, so this is the information I would otherwise have to get from a debugger.

I leave `holds_only` and the plain `memcmp` calls as the deciding comparisons. They run over the whole array at memory speed, and `AnyLargeFill` is described in its header as a fill whose result is compared at that speed. Replacing them with a loop that compares one element at a time would give the index directly, but it would slow down every passing check. The element loop therefore runs only while a failure text is being built, where its cost hardly matters.

One helper can serve the fill and the copy if it knows how far apart the wanted elements lie. A fill has a single wanted value, so its step is 0 and each element is compared with the same bytes. A copy has a wanted element for each position, so its step is the element size. The `Column` struct in the test support headers already uses a step of 0 for a scalar in the same sense, so the idea is familiar in this code base.

The elements are printed as hexadecimal bytes in memory order. Neither class knows the element type at this point, only its size, so printing numbers would need type information that the constructors do not pass on. Bytes are also the more honest form here, because the comparison is bit for bit. Two NaNs with different payloads would both print as nan, while their bytes show the difference.

For the copy, I split `kept` into the content of the source and the damage text of its block. Suppose a copy writes one byte just outside the source and leaves all the elements alone. The present report says ", the source has changed", although the source elements are intact, and it throws away the text that `damage()` returned. The new report adds ", damage around the source: " followed by that text. If source elements did change, it gives their count, the first index and both values, just as for the destination.

Splitting the flags must not alter the verdict, so each condition has to reappear in the test that returns true. The fill passes if the status is `orvOk`, the array is right and the guards are intact. The copy passes if the status is `orvOk`, the destination is right, the source is unchanged and both blocks are undamaged. These are the same conjunctions as before, only written out. `core_calls_test.cpp` and `fill_test.cpp` use just the returned bool, so they continue to work as they are.

There is a small difference in evaluation. With a bad status, the element comparison is skipped today because of the short circuit, and now it runs anyway. That is safe, because the array lies in the readable pages of the guarded block whatever the call returned. If a function refuses its arguments and writes nothing, the report will probably say that all elements are wrong, next to the error status. This is accurate, and the status comes first in the text. `holds_only` still needs n to be at least one, as its comment says.

The destination's guard text keeps its place at the end after ", damage: ", and the source's guard text stands before it under its own label, so the two cannot be confused. The opening comment of the file describes what a failure text names, so it has to mention the wrong elements as well.

A test of this would have to hand deliberately faulty callees to the two classes and catch the reported failure. It should pin down three cases: a right array with a bad status must not mention wrong elements, a single wrong element must be given with its index and both values, and a write beside the source must appear as guard damage and not as a changed element. The existing tests exercise the passing side, where the verdict must remain true.

@@ -4,12 +4,26 @@
  * leading arguments, then the array and length, and requires orvOk, every element equal to the
  * value and intact guards. AnyLargeCopy needs place_source before check, because check reads the
  * length, source and placement that place_source records. Each failure is reported once through
- * ADD_FAILURE, with a text that names the export, the length and the placements.
+ * ADD_FAILURE, with a text that names the export, the length and the placements, then the status.
+ * If elements are wrong, it also tells how many, and shows the first of them beside the wanted one.
  */
 #include "tests/frame/families.h"
 
 namespace orvtest {
 namespace {
+
+/// The bytes of an element in the order of memory, two hexadecimal digits each.
+std::string bytes_in_hex(const std::byte* element, std::size_t size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned value = std::to_integer<unsigned>(element[i]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
 
 /// Is every element of the array this value, bit for bit? The array is compared with itself, one element further on.
 bool holds_only(const std::byte* array, const std::vector<std::byte>& value, std::size_t n)
@@ -19,6 +33,21 @@
     // 11. n must be at least one, as n - 1 is unsigned.
     return std::memcmp(array, value.data(), value.size()) == 0 &&
            std::memcmp(array, array + value.size(), (n - 1) * value.size()) == 0;
+}
+
+/// Counts the elements that differ from the wanted ones and shows the first; for arrays known to differ. The wanted
+/// elements lie step bytes apart: 0 if one value is wanted at every place.
+std::string differences_text(const std::byte* array, const std::byte* wanted, std::size_t step, std::size_t size,
+                             std::size_t n)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(array + i * size, wanted + i * step, size) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(n) + ", the first at index " + std::to_string(first) + ": " +
+           bytes_in_hex(array + first * size, size) + " instead of " + bytes_in_hex(wanted + first * step, size);
 }
 
 } // namespace
@@ -49,12 +78,15 @@
     arguments.push_back(AnyArgument::of(array));
     arguments.push_back(AnyArgument::of(static_cast<int>(n)));
     const OrvStatus status = fill_.callee->call(arguments.data());
-    const bool filled = status == orvOk && holds_only(array, value_, n);
+    const bool filled = holds_only(array, value_, n);
     // Guards are read even when the status or the elements are wrong, so the report also names any
     // writes outside the array.
     const std::string damage = block_.damage();
-    if (filled && damage.empty()) return true;
-    ADD_FAILURE() << text << ": status " << status << (filled ? "" : ", a wrong element") << ", damage: " << damage;
+    if (status == orvOk && filled && damage.empty()) return true;
+    // Elements are looked at one by one only here, so that a check that passes stays fast.
+    ADD_FAILURE() << text << ": status " << status
+                  << (filled ? "" : ", wrong elements: " + differences_text(array, value_.data(), 0, value_.size(), n))
+                  << ", damage: " << damage;
     return false;
 }
 
@@ -86,14 +118,21 @@
     const AnyArgument arguments[] = {AnyArgument::of(source_), AnyArgument::of(destination),
                                      AnyArgument::of(static_cast<int>(n_))};
     const OrvStatus status = copy_.callee->call(arguments);
-    const bool copied = status == orvOk && std::memcmp(destination, content_.data(), bytes) == 0;
+    const bool copied = std::memcmp(destination, content_.data(), bytes) == 0;
     // The source is compared again and its guards are checked, so a copy that writes into its
-    // source fails.
-    const bool kept = std::memcmp(source_, content_.data(), bytes) == 0 && source_block_.damage().empty();
+    // source or beside it fails. The report tells the two apart.
+    const bool kept = std::memcmp(source_, content_.data(), bytes) == 0;
+    const std::string source_damage = source_block_.damage();
     const std::string damage = destination_block_.damage();
-    if (copied && kept && damage.empty()) return true;
-    ADD_FAILURE() << text << ": status " << status << (copied ? "" : ", a wrong element")
-                  << (kept ? "" : ", the source has changed") << ", damage: " << damage;
+    if (status == orvOk && copied && kept && source_damage.empty() && damage.empty()) return true;
+    const auto differences = [&](const std::byte* array) {
+        return differences_text(array, content_.data(), element_size_, element_size_, n_);
+    };
+    ADD_FAILURE() << text << ": status " << status
+                  << (copied ? "" : ", wrong elements: " + differences(destination))
+                  << (kept ? "" : ", changed elements of the source: " + differences(source_))
+                  << (source_damage.empty() ? "" : ", damage around the source: " + source_damage)
+                  << ", damage: " << damage;
     return false;
 }
 
